The size that analysis records for a kernel's argument buffer leaves counter arguments out. When a counter is the last argument, the debugger places its own first added argument in the element that already holds the counter, so the kernel and the debugger read the same slot for different things.

The recorded size should cover the counters that live in the argument buffer, so that the added arguments come after them. Counters in other constant buffers must not affect it. The existing limit on the buffer's size should hold for counters too, with the kernel reported as invalid beyond it.

AnalyzeMetadata takes the size of the argument buffer from one number, metadata.GetNextConstantBufferOffset(). It divides that offset by s_nElementBytes and stores the result in m_nKernelABIConstantBufferSize. The declaration of that query says that it gives the first byte after all image, value and pointer arguments. Counters are missing from that list, yet a counter entry is also an argument and carries its own constant buffer number and offset. A counter that stands behind the other arguments therefore lies outside the size that we record.

This matters because the recorded size is also a position. GetOutputConstantBufferIndex returns m_nKernelABIConstantBufferSize itself, and the execution mask and the register selector take the two elements after it. If the size is one element too small, the debugger's output argument lands on the kernel's counter. Nothing in the present code would report this, because the offset that it checks is well formed. It merely ends too early.

Take a kernel with a value of one element at offset 0, a pointer at offset 16 and a counter at offset 32, all in constant buffer 1. The query gives 32, so the present code records 2 elements and the output argument gets index 2. Offset 32 is also element 2, so the two collide. With the counter counted, the size becomes 3, and the three added arguments take indices 3, 4 and 5. A kernel whose only argument is a counter at offset 0 shows the same fault in its smallest form: its recorded size is 0 today and should be 1.

The order of the arguments decides whether the fault appears. If the counter sits at offset 16 and the pointer at offset 32, the query gives 48 and the size is 3, which already covers the counter. The right rule is therefore the larger of two ends: that of the arguments which the query knows and that of the last counter. Adding one element for each counter would be wrong, because it would turn this correct 3 into a 4. For a kernel without counters, the second number is 0 and the result is the same as before.

I considered changing GetNextConstantBufferOffset so that it includes counters. Its comment states what it covers, though, and other code that works on metadata may rely on exactly that meaning. The size that the analysis keeps is the value that is wrong here, so I correct it where it is computed and leave the query alone. The code that writes the added arguments into the metadata text should be checked for one thing: it has to derive their offsets from the recorded size. If it asks the query again, its offsets would differ from the indices for a kernel that ends in a counter.

A counter entry has no method that gives its size in the constant buffer, unlike the image, value and pointer entries. I treat a counter as taking the one element that its offset lies in, so the number of elements needed is the offset divided by 16, plus 1. This also gives a usable answer for an offset that isn't a multiple of 16: a counter at offset 40 lies in element 2 and needs 3 elements. I don't refuse such an offset, because the present code accepts the kernel and the added arguments still end up behind the counter. Dividing before adding also means that even the largest 32-bit offset can't wrap around.

The constant buffer number has to be looked at as well. The header names buffer 1 as the place where a kernel finds its arguments, through s_nArgumentBuffer. A counter in any other buffer says nothing about how long buffer 1 is, so it contributes 0. Without that test, a counter at a high offset in another buffer would inflate the size and push the added arguments far behind the real end.

The limit s_nMaxArgumentElements exists because the elements are copied one by one to show the arguments. Counters can now raise the size, so they have to respect the same bound. I give them their own check with its own text and keep the existing one for nBufOffset as it is, so its message doesn't change. A counter at offset 1048560 needs 65536 elements and passes. One at offset 1048576 needs 65537, and the kernel is then reported as invalid through Malformed. The present code accepts that second kernel, so this is a deliberate change, and it applies only to counters in buffer 1.

The search for counters needs the same walk as the sampler loop at the end of the function: go through all entries and pick out one class with dynamic_cast. I don't want that loop twice, so I move it into a small template that takes the entry class and a function to call, and the sampler code uses it too. The sampler ids still go into m_Samplers in the order of the entries. That step also stays behind the size checks, so a kernel refused for its counters leaves no samplers noted.

Tests should pin down the recorded size, or the index of the output argument, for a counter in last place, a counter in front of a pointer, a lone counter at offset 0 and a counter in another buffer. Two more cases belong at the limit, with the offsets 1048560 and 1048576. A kernel with samplers and no counters should keep both its size and its sampler set, which guards the shared walk.

@@ -19,9 +19,11 @@
 constexpr const char* s_OlderDevices[] = {"lathe", "forge",    "anvil",   "kiln",   "rivet",
                                           "tongs", "crucible", "bellows", "ferrule"};
 
+/// The size of one element of a constant buffer. A counter argument takes one element.
 constexpr unsigned int s_nElementBytes = 16;
 
-/// The largest argument buffer that is accepted. Its elements are copied one by one to show the arguments.
+/// The largest argument buffer that is accepted, with its counters. Its elements are copied one by one to show the
+/// arguments.
 constexpr unsigned int s_nMaxArgumentElements = 65536;
 
 template <size_t N>
@@ -39,6 +41,43 @@
     }
 
     return strName;
+}
+
+/// Calls a function with each metadata entry of one class, in the order of the entries.
+template <class Entry, class Visitor>
+void VisitEntries(const CCLMetadata& metadata, Visitor visit)
+{
+    for (const CCLMetadataEntry* pEntry : metadata.GetEntries())
+    {
+        if (const auto* pTyped = dynamic_cast<const Entry*>(pEntry))
+        {
+            visit(*pTyped);
+        }
+    }
+}
+
+/// How many elements the argument buffer must have to hold a counter: all up to the one that the counter's offset lies
+/// in, and that one. 0 for a counter in another constant buffer.
+unsigned int ElementsForCounter(const CCLMetadataCounterEntry& counter)
+{
+    if (counter.GetConstantBufferNumber() != s_nArgumentBuffer)
+    {
+        return 0;
+    }
+
+    return counter.GetConstantBufferOffset() / s_nElementBytes + 1;
+}
+
+/// How many elements the argument buffer must have to hold all counters of a kernel; 0 with none.
+unsigned int ElementsForCounters(const CCLMetadata& metadata)
+{
+    unsigned int nElements = 0;
+
+    VisitEntries<CCLMetadataCounterEntry>(metadata,
+                                          [&nElements](const CCLMetadataCounterEntry& counter)
+                                          { nElements = std::max(nElements, ElementsForCounter(counter)); });
+
+    return nElements;
 }
 
 } // namespace
@@ -66,7 +105,10 @@
     }
 
     m_b64BitAddressSpace = metadata.Uses64BitABI();
+
+    // The offset leaves out the counters, though they can stand in the same buffer, behind the other arguments.
     const unsigned int nBufOffset = metadata.GetNextConstantBufferOffset();
+    const unsigned int nCounterElements = ElementsForCounters(metadata);
 
     if ((nBufOffset & (s_nElementBytes - 1)) != 0)
     {
@@ -78,15 +120,17 @@
         return Malformed("nBufOffset / 16 <= s_nMaxArgumentElements");
     }
 
-    m_nKernelABIConstantBufferSize = nBufOffset / s_nElementBytes;
+    if (nCounterElements > s_nMaxArgumentElements)
+    {
+        return Malformed("nCounterElements <= s_nMaxArgumentElements");
+    }
 
-    for (const CCLMetadataEntry* pEntry : metadata.GetEntries())
-    {
-        if (const auto* pSampler = dynamic_cast<const CCLMetadataSamplerEntry*>(pEntry))
-        {
-            m_Samplers.insert(pSampler->GetId());
-        }
-    }
+    // The debugger's own arguments begin at this element, so it must be behind every argument of the kernel.
+    m_nKernelABIConstantBufferSize = std::max(nBufOffset / s_nElementBytes, nCounterElements);
+
+    VisitEntries<CCLMetadataSamplerEntry>(metadata,
+                                          [this](const CCLMetadataSamplerEntry& sampler)
+                                          { m_Samplers.insert(sampler.GetId()); });
 
     return true;
 }
